CheckedOrSelected and Selected in CheckList each carry their own copy of the same loop over the rows and differ only in which items they take. The walk should be written once for both, so that their row order and text conversion cannot drift apart. Results must stay the same.

Both readers start an empty vector, go through the rows from 0 up to count(), test the item, and push ToStd of its text. The only real difference is the test: CheckedOrSelected takes an item that is selected or whose check state is Qt::Checked, while Selected takes an item only when it is selected. The rest is duplicated, so a change to the order or the conversion has to be made twice. CheckedOrSelected also reads item(row) once into a pointer, whereas Selected looks it up again for the text.

I put the walk into a small function template, TextsWhere, in the unnamed namespace, and each reader passes its condition as a lambda. Another option is to give one loop a flag that says whether checked items count too, but a bare true or false at the call says little, while the lambda states the rule where the reader is defined. A private member would mean touching the class declaration, and the helper does not need that, because count() and item() are public on QListWidget. A template parameter also avoids wrapping the condition in std::function.

Take three rows: a is checked, b is selected, c is neither. Today CheckedOrSelected gives {a, b} and Selected gives {b}. With TextsWhere the first condition accepts a and b and the second accepts only b, so the results are identical. A row that is both checked and selected is still pushed once, since the condition runs once per row. An empty list never enters the loop and gives an empty vector.

The signatures stay as they are, so the callers in the main window, which use CheckedOrSelected on the library and playlist lists and Selected on the library list, need no change. A test should pin down the three-row example for both readers, with a further row that is both checked and selected, and compare whole vectors so that the order is covered too.

@@ -59,6 +59,17 @@
   // text.
   const QString shown = ToQt(text);
   return Checkable(new CollatedItem(shown, collation.Key(shown)));
+}
+
+// The texts of the items that `accept` returns true for, from the top row to the bottom one.
+template <typename Accept>
+std::vector<std::string> TextsWhere(const QListWidget& list, Accept accept) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* entry = list.item(row);
+    if (accept(*entry)) texts.push_back(ToStd(entry->text()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -138,22 +149,13 @@
 // An item counts once even when it is both checked and selected. For example, rows a (checked), b
 // (selected), c (neither) give {a, b}.
 std::vector<std::string> CheckList::CheckedOrSelected() const {
-  std::vector<std::string> texts;
-  for (int row = 0; row < count(); ++row) {
-    const QListWidgetItem* entry = item(row);
-    if (entry->isSelected() || entry->checkState() == Qt::Checked) {
-      texts.push_back(ToStd(entry->text()));
-    }
-  }
-  return texts;
+  return TextsWhere(*this, [](const QListWidgetItem& entry) {
+    return entry.isSelected() || entry.checkState() == Qt::Checked;
+  });
 }
 
 std::vector<std::string> CheckList::Selected() const {
-  std::vector<std::string> texts;
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->isSelected()) texts.push_back(ToStd(item(row)->text()));
-  }
-  return texts;
+  return TextsWhere(*this, [](const QListWidgetItem& entry) { return entry.isSelected(); });
 }
 
 std::string CheckList::FirstSelected() const {
